When a formula spans several lines or carries a // comment, a compile error that quotes a token can also quote the line break and the comment after it, so the message is hard to read. The text kept for the argument of a summary such as Sum has a similar fault: it runs on past the argument and takes in the closing parenthesis and any group field. Quoted tokens should show just the token as written, and a summary argument's text should be just that argument. Slashes inside a text literal or a name in braces must survive. Error positions stay as they are.

The weak point is how spelling decides where a token ends. It takes everything from the token's own position up to the position of the next token, and then trims blanks and tabs. That is right when only blanks and tabs lie between two tokens. The language also allows line breaks between them, and it allows // comments that run to the end of the line. Neither is handled by trimming " \t", so both end up inside the quoted token.

Take the formula "1 2 // two" followed by a line break and a 3. The token 2 stands at position 2 and the next token is the 3 on the second line. The present lines cut out "2 // two" plus the line break, and trimming leaves all of it, because the last character is a line break. Any message that quotes this token therefore spreads over two lines and shows a comment that has nothing to do with the mistake. With the new lines the cut stops at the "//", the blank before it is trimmed, and spelling returns "2".

The same habit of measuring up to the next token appears in parseAggregate. The argument's text starts at argStart and ends at peek().pos, but by then parseArguments has consumed the closing parenthesis. For "Sum({T.A}, {T.B}) > 5" the text handed to FormulaBuilder::make is "{T.A}, {T.B}) ", including the group field, the parenthesis and a trailing blank. The node passed along with it is a[0] alone, so the text does not describe the tree it is stored with. The new lines give "{T.A}".

Both faults need the same missing piece, which is the exact source of one token. I put that into a small method, source, which returns a view. spelling becomes a copy of that view, and the end of an argument becomes the position of its last token plus the length of that token's source. Fixing the two places separately would mean handling comments twice.

Adding line breaks to the set of trimmed characters would be the smallest fix, but it is not enough, because a comment ends in ordinary characters and would stay. Searching for the first "//" and cutting there goes wrong in the other direction. A text literal such as "a//b" contains two slashes that belong to it, and a name in braces may contain them as well. So the search has to begin after the closing mark of those tokens, and that is the job of enclosedLength.

For a literal, enclosedLength has to follow the rule that the quote is doubled inside the text. It reads the opening quote from the first character, steps over a doubled one, and stops at the first single one. For the three kinds of reference in braces it stops at the first closing brace. For other tokens it returns 0, which is safe because two slashes at the start of a token would already be a comment. This relies on a token's position being that of its opening mark. The present spelling relies on the same thing when it cuts from t.pos, but it is worth confirming in the lexer.

Another way would be to have the lexer record an end position in each Token. That is arguably the cleanest model, but Token is declared in a header, and the parser can work out the end from what it already holds. I prefer to keep the fix inside the parser.

For the argument's end, parseArguments is the one place that knows when the first argument has just been parsed. At that moment the next token is still unconsumed, so the argument's last token is the one at m_at - 1. An optional pointer parameter carries the end out, and a call without it behaves as before. With an empty argument list the end keeps its initial value argStart, and checkArity rejects the call before the text is built, since it demands one or two arguments. An argument in its own parentheses keeps them, because its last token is then the inner closing parenthesis.

No position changes, and neither does the tree, so formulas that compile today should evaluate as they do now. The text of the registered argument is visible to whoever implements addAggregate, through Formula::text(). An implementation that compares those texts to share equal summaries would probably benefit, but I still have to check that none depends on the old tail.

Tests should compile a formula with a stray token followed by a line break, and another with a comment after that token, and check the message text as well as the position. A stray literal containing two slashes and a doubled quote should be quoted whole. For summaries, a scope that records the argument's text in addAggregate can pin "{T.A}" both with and without a group field, and with a comment before the closing parenthesis.

@@ -15,7 +15,7 @@
 namespace vantrel::documents {
 namespace {
 
-using engine::trimmed;
+using engine::trimmedView;
 using namespace formula;
 
 // Turns the token list into a typed node tree by recursive descent. There is one method per
@@ -55,15 +55,38 @@
     take();
     return true;
   }
+  // The length of the text literal or {reference} that begins `rest`, its closing mark included,
+  // or 0 for any other token. Two slashes within that length belong to the token.
+  static size_t enclosedLength(Tok kind, std::string_view rest) {
+    if (kind == Tok::kField || kind == Tok::kFormulaRef || kind == Tok::kRunningRef) {
+      size_t brace = rest.find('}');
+      return brace == std::string_view::npos ? rest.size() : brace + 1;
+    }
+    if (kind != Tok::kString) return 0;
+    size_t at = 1;
+    while (at < rest.size()) {
+      if (rest[at] != rest[0])
+        ++at;
+      else if (at + 1 < rest.size() && rest[at + 1] == rest[0])
+        at += 2;  // a doubled quote stands for one quote inside the text
+      else
+        return at + 1;
+    }
+    return rest.size();
+  }
+  // The token's own part of the formula text, without the blanks, line breaks and comments that
+  // may follow it. The token's index comes from its address, so t must be an element of m_tokens.
+  // For "{Customer.NAME} = 1", the '=' at 16 and the 1 at 18 give "= ", trimmed to "=".
+  std::string_view source(const Token& t) const {
+    size_t index = size_t(&t - m_tokens.data());
+    size_t next = index + 1 < m_tokens.size() ? m_tokens[index + 1].pos : m_text.size();
+    std::string_view rest = m_text.substr(t.pos, next - t.pos);
+    return trimmedView(rest.substr(0, rest.find("//", enclosedLength(t.kind, rest))), " \t\r\n");
+  }
   // The token as written, for messages.
   std::string spelling(const Token& t) const {
     if (t.kind == Tok::kEnd) return "end of formula";
-    // The token's index comes from its address, so t must be an element of m_tokens. Its text runs
-    // to the start of the next token and then loses blanks and tabs. For "{Customer.NAME} = 1",
-    // the '=' at 16 and the 1 at 18 give "= ", trimmed to "=".
-    size_t index = size_t(&t - m_tokens.data());
-    size_t end = index + 1 < m_tokens.size() ? m_tokens[index + 1].pos : m_text.size();
-    return trimmed(m_text.substr(t.pos, end - t.pos), " \t");
+    return std::string(source(t));
   }
   // Consumes the expected token or reports, at its position, what stood there instead. "(1 + 2"
   // fails here at 6 with "expected )".
@@ -482,11 +505,16 @@
 
   // Arguments are full expressions separated by commas, and "()" gives an empty list. Anything
   // else after an argument fails with "expected ',' or ')'".
-  std::vector<NodePtr> parseArguments() {
+  // When firstEnd is given, it receives the offset just past the first argument's last token.
+  std::vector<NodePtr> parseArguments(size_t* firstEnd = nullptr) {
     std::vector<NodePtr> args;
     if (takeIf(Tok::kRParen)) return args;
     do {
       args.push_back(parseExpression());
+      if (firstEnd && args.size() == 1) {
+        const Token& last = m_tokens[m_at - 1];
+        *firstEnd = last.pos + source(last).size();
+      }
     } while (takeIf(Tok::kComma));
     expect(Tok::kRParen, "',' or ')'");
     return args;
@@ -517,7 +545,8 @@
     if (m_inAggregate) throw FormulaError(name.text + " cannot stand inside another summary", pos);
     m_inAggregate = true;
     size_t argStart = peek().pos;
-    std::vector<NodePtr> a = parseArguments();
+    size_t argEnd = argStart;
+    std::vector<NodePtr> a = parseArguments(&argEnd);
     m_inAggregate = false;
     // Allows one or two arguments: the value to summarize and an optional group field.
     checkArity(name.text, a.size(), 1, 2, pos);
@@ -536,7 +565,8 @@
       level = m_scope.groupLevel(*slot);
       if (level < 1) throw FormulaError("the report has no group on that field", a[1]->pos);
     }
-    auto argument = FormulaBuilder::make(a[0], std::string(m_text.substr(argStart, peek().pos - argStart)));
+    // The text covers the first argument alone, like the node: no group field and no ')'.
+    auto argument = FormulaBuilder::make(a[0], std::string(m_text.substr(argStart, argEnd - argStart)));
     // The argument is wrapped in its own formula and registered with the scope. The scope returns
     // its index, or a negative number to refuse it in this formula.
     int index = m_scope.addAggregate(kind, argument);
